qxdump recognises a copied month file, because anything may follow the month prefix. It does not recognise a copied side file such as "CNDIFDC - Copy.DAT" or "CNDIFDC (2).DAT", although the layout is the same. Side files should keep their kind when their name carries such a copy mark, so that people can dump a safety copy without renaming it first. Names recognised today must keep their result.

A side file is recognised by comparing `BaseOf(path)` whole, in any letter case, with each entry of `kSideBases`. `BaseOf` cuts at the first dot only, so "CNDIFDC - Copy.DAT" gives "CNDIFDC - Copy" and "CNDIFDC (2).DAT" gives "CNDIFDC (2)". Neither equals "CNDIFDC", so the name gets no kind, and the header promises `nullopt` for such a name. Month files do not have this problem, because they are matched by prefix and may end in anything. `dump.cc` passes the user's path straight to `ClassifyFileName`, so a safety copy of a side file probably has to be renamed before it can be dumped.

The obvious alternative is to match side files by prefix too, with `StartsWithNoCase`. That is too loose: "CNDIFDC2.DAT" or "CNDIFDCX.DAT" would then count as the differences file, although nothing marks them as copies. I prefer to keep the whole comparison and first take off a copy mark that I can describe exactly. A small helper, `WithoutCopyMark`, does this on the base, and the loop compares its result with the side names as before.

The helper knows two forms. Everything from the first " - " on goes, whatever the word after it is, because file managers translate "Copy" into the user's language. This also means that "CNDIFDC - notes.txt" now counts as a differences file, which I accept, since a name of that shape is explicitly derived from the side file's name. After that, a closing " (n)" goes, but only when the text between the parentheses is a non-empty run of digits. So "CNDIFDC (old).DAT" and "CNDIFDC ().DAT" still match no side name. Because the two steps run in that order, "CNDIFDC (2) - Copy.DAT" loses both marks, and "CNDIFDC - Copy (2).DAT" is already done after the first step.

For "CNDIFDC - Copy.DAT", the present comparison is "CNDIFDC - Copy" against "CNDIFDC", which fails; with the helper, both sides are "CNDIFDC" and the kind is `kDifferences`. For "cnforimp (2).tmp", the base "cnforimp (2)" fails today and becomes "cnforimp", which gives `kImportLayouts`. A plain "CNDIFDC.DAT" contains neither " - " nor " (", so the helper returns its base unchanged and the result is the same as now. The side names themselves contain no such mark, so no name that matches today can stop matching.

The opening comment of the file says that the part before the first dot is compared whole, so it has to mention the copy mark. The comment in the header does not mention it either and deserves a follow-up, although the signature stays as it is. Tests should pin down both forms and their combination, mixed letter case, a path with a folder in front, and the plain names. They should also check that "CNDIFDC2.DAT", "CNDIFDC (old).DAT" and "CNDIFDC ().DAT" still give `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Tells a path's file kind from its name alone. The folder part, up to the last separator, is
  * split off first. The rest is tried against the five month-file prefixes in any letter case. Only
- * when none matches is the part before the first dot compared whole with the side files' base
- * names. A month file matches whatever follows its prefix; a month is taken from the next four
- * characters when they give one.
+ * when none matches is the part before the first dot, without the mark of a copy (" - Copy" or
+ * " (2)"), compared whole with the side files' base names. A month file matches whatever follows
+ * its prefix; a month is taken from the next four characters when they give one.
  */
 #include "file_kind.h"
 
@@ -48,6 +48,20 @@
     {BaseOf(kNoteTextFileName), FileKind::kNoteTexts},
 }};
 
+// The base without the mark that file managers put on a copy: everything from the first " - " on,
+// as the word after it depends on the language ("CNDIFDC - Copy", "CNDIFDC - Copia (2)"), then a
+// closing number in parentheses ("CNDIFDC (2)"). A base without such a mark comes back unchanged.
+std::string_view WithoutCopyMark(std::string_view base) {
+  base = base.substr(0, base.find(" - "));
+  const size_t open = base.rfind(" (");
+  if (open == std::string_view::npos || base.back() != ')') return base;
+  // What stands between " (" and the closing ")".
+  const std::string_view number = base.substr(open + 2, base.size() - open - 3);
+  const bool isNumber =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? base.substr(0, open) : base;
+}
+
 // The length test comes first, so a shorter text never compares equal to a cut-off prefix.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Cp1252EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -74,8 +88,10 @@
     }
     return result;
   }
+  // Month files take any ending, so only the side files need the copy mark taken off.
+  const std::string_view base = WithoutCopyMark(BaseOf(path));
   for (const NamedKind& side : kSideBases) {
-    if (Cp1252EqualNoCase(BaseOf(path), side.text)) {
+    if (Cp1252EqualNoCase(base, side.text)) {
       result.kind = side.kind;
       return result;
     }
